In the slave check tests, writing a whole row from a list of texts is spelled out twice. The rule-order test also spreads each step over two lists: one pairs the column with its message, the other holds the mended text and is matched only by position. That makes a step hard to read and easy to misalign. Each step should read as one entry, and whole-row writing should live in one place, with the same checks kept.

Both `fill` and the rule-order test write a row with the same loop over columns 1 to 14, taking the text for column `c` from `values[c - 1]` or `broken[c - 1]`. The rule-order test then does the same index shift a third time, when it mends a cell with `mended[column - 1]`. The column numbering starts at 1 and the lists start at 0, so each of these places has to get the offset right on its own.

The `mended` list is the more awkward part. The loop walks `order`, which holds columns 2 to 13, so the first and last entries of `mended`, "Y" and "", are never read and serve only to keep the positions aligned. To learn what happens at column 12, a reader finds 857 in `order` and then counts to the twelfth entry of `mended` to find "0". If someone drops or inserts an entry there, the later cells silently get their neighbour's text, and the test fails some steps later with a misleading message.

I move the row writing into a fixture member, `set_row`, which `fill` and the rule-order test both call. It walks the given texts and counts columns from 1, so it needs neither the literal 14 nor an index into the list. For the steps I use a local struct that holds the column, the expected message and the mended text together. I considered putting the broken text into the same struct, but the whole row has to be broken before the first check, and `broken` as a complete row already expresses that well. I also prefer a struct to nested pairs, because the named fields document each entry.

Nothing about the expectations should move. For column 7, the present code writes "0" from `broken`, expects message 837, and then writes `mended[6]`, which is "1". With the new steps, the entry `{7, 837, "1"}` follows the same "0", expects the same message and writes the same text. For column 4, the mended text stays "456", and so does the one for column 6. Those two values matter, because the comment after the loop relies on an input total of 456 being reported first once the cells are mended. Cells 1 and 14 keep what `broken` gives them, "Y" and "", exactly as today, since the loop does not touch them.

The order of the entries is itself part of the check: message 851 comes before 846, and each entry expects the next rule's message before its cell is mended. I therefore keep the sequence as it stands and do not sort by message number. The failure text still names the column, so a wrong step remains easy to locate. The present tests already pin this behaviour down, so no new case is needed. `set_row` takes its list by const reference, and both lists passed to it hold fourteen texts, so every value column of the row is still written.

@@ -40,8 +40,15 @@
                                                  "100",     "1",
                                                  "101",     "Default",
                                                  "Default", "slave"};
-        for (int c = 1; c <= 14; ++c)
-            table.set_cell(r, c, values[c - 1]);
+        set_row(r, values);
+    }
+
+    // Writes the texts to row r in column order, the first one to column 1.
+    void set_row(int r, const std::vector<std::string>& values)
+    {
+        int column = 1;
+        for (const std::string& value : values)
+            table.set_cell(r, column++, value);
     }
 
     std::string result() const
@@ -112,19 +119,23 @@
     // cell at a time must bring the messages in the order of the rules.
     const std::vector<std::string> broken = {"Y",  "1.2.3", "-1", "-1", "-1", "-1", "0",
                                              "-1", "-1",    "-1", "-1", "8",  "8",  ""};
-    const std::vector<std::string> mended = {"Y", "1.2.3.4", "0", "456", "0", "456", "1",
-                                             "1", "100",     "1", "101", "0", "4",   ""};
-    for (int c = 1; c <= 14; ++c)
-        table.set_cell(1, c, broken[c - 1]);
-    const std::vector<std::pair<int, int>> order = {
-        {2, 832}, {3, 833}, {4, 834},  {5, 835},  {6, 836},  {7, 837},
-        {8, 845}, {9, 851}, {10, 846}, {11, 852}, {12, 857}, {13, 858},
+    set_row(1, broken);
+    struct Step {
+        int column;
+        int message;
+        std::string mended;
+    };
+    const std::vector<Step> steps = {
+        {2, 832, "1.2.3.4"}, {3, 833, "0"},  {4, 834, "456"},
+        {5, 835, "0"},       {6, 836, "456"}, {7, 837, "1"},
+        {8, 845, "1"},       {9, 851, "100"}, {10, 846, "1"},
+        {11, 852, "101"},    {12, 857, "0"},  {13, 858, "4"},
     };
     // Each step expects the next rule's message and then mends that cell; if any rule were checked
     // out of its order, a message would come out of sequence.
-    for (const auto& [column, message] : order) {
-        EXPECT_EQ(result(), row_error(1, message)) << "column " << column;
-        table.set_cell(1, column, mended[column - 1]);
+    for (const Step& step : steps) {
+        EXPECT_EQ(result(), row_error(1, step.message)) << "column " << step.column;
+        table.set_cell(1, step.column, step.mended);
     }
     // With all cells mended, the input total of 456 is reported first, and the output total only
     // once input is 0.
